The tests for `geMotionStreak_create` check the streak's colour closely, but say little about the three numbers that shape the ribbon: fade time, minimum spacing and width. A binding that mixed up spacing and width, or mishandled a spacing of -1, could go unnoticed in most calls. Please cover these arguments: several combinations, including the spacing derived from the width and numbers given as text, should be checked on the created streak. A wide, short-lived streak should also show their effect on screen. Non-numeric fade and width values should be shown to raise.

The script call takes fade, minimum spacing and width as its first three arguments, ahead of the colour and the image. All three are plain numbers in a row, so a binding could swap two of them and still hand back a valid streak with the right colour. The first test asks for `colorOf(s)` right after creation, but at that point it does not ask whether the three shape numbers arrived.

The engine class already exposes what I need. `getMaxPoints` is the capacity, documented as fade times 60 plus 2. `getMinSegSquared` is the squared minimum distance between appended points, and `getStroke` is the width. Reading these from the C++ object needs no new script function, and it checks the binding directly instead of through another binding.

I put the three comparisons in one fixture helper, `hasShape`, next to `isRed` and in the same style: it returns an `AssertionResult` and prints the actual values when they differ. It takes the spacing unsquared, because that is the number a script author writes, and squares it for the comparison. It also fails cleanly when the global holds no streak, so a null result gives a readable failure and not a crash in the test program.

The alternative is to add three columns to the existing colour test. I prefer a separate test, because that one is about colour bits and unusable streaks, and its nil rows would need dummy shape values. In the new table each row passes only the shape arguments, and the colour and image are fixed in the loop.

Two rows show what the table pins down. For the arguments `0.5, 3, 10`, the streak should report 32 points of capacity, a squared spacing of 9 and a width of 10. If spacing and width were swapped, it would report 100 and 3, and `hasShape` would fail. For `0.5, -1, 10`, the spacing must come from the width, 10 / 5 = 2, so the squared value is 4. A binding that lost the special meaning of -1 and passed 1 on would give 1. Today neither call has its shape numbers compared with anything.

The comparisons are exact on purpose. The chosen fades, 0.25, 0.5 and 2, multiply by 60 to whole numbers, and the spacings 1.5, 2 and 3 have exact squares in `float`. A fade such as 0.33 would bring in the question of how the capacity is rounded, which is the engine's concern and not the binding's. The row with `'0.25', '1.5', '4'` covers numbers given as text, where the expected capacity is 17.

Stored values alone do not prove that the numbers have their effect, so the second half of the new test drives a streak on the stage. It uses a fade of 0.5, a spacing of -1 and a width of 20, which makes the minimum spacing 4. The head starts at (8, 32) and moves to (11, 32). That is a distance of 3, so the point count must stay at 1. The move to (56, 32) is 45 further on, so the count becomes 2. I stay with one recorded point before the long move, so the result depends only on the distance from that point.

With the centre line at y = 32 and a width of 20, the ribbon covers y from 22 to 42. The pixel at (32, 40) must therefore be red and the one at (32, 44) must be background. The fade is checked in frames: the clock moves 1/60 s per tick, so after 15 more ticks both points are still alive. After another 16, 31 ticks have passed since the last point was recorded, which is just over half a second. I use 31 and not 30 so that rounding of the summed time steps cannot decide the result. At that point the resting head is recorded afresh, so the count is 1 and the middle of the stage is clear again.

On the error side, the table of wrong calls covers a missing fade through the call without arguments and a non-numeric spacing through `'wide'`. A fade that is text but not a number and a non-numeric width are not there. I add `'long'` as the fade and `'thick'` as the width, expecting argument 1 and argument 3 to be named. The existing rows for arguments 2 and 5 already show this kind of error, so the new rows probably go through the same number check.

In the first test, a single call to `hasShape` with 62, 1 and 8 belongs beside the colour check, because the streak made there fades over one second with a point every pixel and a width of 8. Finally, the comment at the top of the file summarises what the module's tests cover, so it should mention fade, spacing and width as well.

@@ -1,7 +1,8 @@
 // The geMotionStreak module through the real host on the headless surface:
 // a streak follows its head across frames and fades away, its updates can be
-// stopped and stepped by hand, colours keep their low 8 bits, and wrong
-// arguments raise or are reported.
+// stopped and stepped by hand, its fade, spacing and width are those given
+// to create, colours keep their low 8 bits, and wrong arguments raise or are
+// reported.
 #include "tests/game/ScreenHostFixture.h"
 
 #include "engine/scene/MotionStreak.h"
@@ -32,6 +33,21 @@
 
     MotionStreak* streak() { return global<MotionStreak>("s"); }
 
+    // The streak's capacity (from its fade), the least distance between two
+    // of its points and its width.
+    ::testing::AssertionResult hasShape(unsigned int maxPoints, float spacing, float stroke)
+    {
+        const MotionStreak* s = streak();
+        if (!s) {
+            return ::testing::AssertionFailure() << "no streak";
+        }
+        if (s->getMaxPoints() == maxPoints && s->getMinSegSquared() == spacing * spacing && s->getStroke() == stroke) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << s->getMaxPoints() << " points, spacing squared "
+                                             << s->getMinSegSquared() << ", width " << s->getStroke();
+    }
+
     // Red with no green or blue: the streak's colour, at some opacity.
     ::testing::AssertionResult isRed(int x, int y)
     {
@@ -51,6 +67,7 @@
                    "P.geMotionStreak_getClassName()"),
               "N3e2d12MotionStreakE N3e2d12MotionStreakE N3e2d12MotionStreakE");
     EXPECT_EQ(eval("colorOf(s)"), "255,0,0");
+    EXPECT_TRUE(hasShape(62, 1, 8));
 
     // The head moves from (8, 32) to (56, 32): the ribbon lies between.
     ASSERT_EQ(run("P.geNode_setPosition(s, 8, 32)"), "");
@@ -84,6 +101,49 @@
     EXPECT_TRUE(pixelIs(32, 32, kBackground));
     EXPECT_TRUE(pixelIs(56, 20, kBackground));
     EXPECT_EQ(eval("#handled .. ' ' .. #reported"), "0 0");
+}
+
+TEST_F(MotionStreakBindingsTest, FadeSpacingAndWidthAreThoseGiven)
+{
+    struct Case {
+        const char* name;
+        const char* shape;      // the fade, spacing and width arguments
+        unsigned int maxPoints; // 60 for a second of fade, plus 2
+        float spacing;
+        float stroke;
+    };
+    const Case cases[] = {
+        {"plain", "0.5, 3, 10", 32, 3, 10},
+        {"longer fade", "2, 3, 10", 122, 3, 10},
+        {"spacing from the width", "0.5, -1, 10", 32, 2, 10},
+        {"numbers as text", "'0.25', '1.5', '4'", 17, 1.5f, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(std::string("s = P.geMotionStreak_create(") + c.shape + ", 255, 0, 0, 'white.png')"), "")
+            << c.name;
+        EXPECT_TRUE(hasShape(c.maxPoints, c.spacing, c.stroke)) << c.name;
+    }
+
+    // 20 points wide, so a point every 4: a head moved by 3 adds nothing.
+    ASSERT_EQ(run("s = P.geMotionStreak_create(0.5, -1, 20, 255, 0, 0, 'white.png'); P.geNode_addChild(stage, s); "
+                  "P.geNode_setPosition(s, 8, 32)"),
+              "");
+    tick();
+    ASSERT_EQ(run("P.geNode_setPosition(s, 11, 32)"), "");
+    tick();
+    EXPECT_EQ(streak()->getPointCount(), 1u);
+    ASSERT_EQ(run("P.geNode_setPosition(s, 56, 32)"), "");
+    tick();
+    EXPECT_EQ(streak()->getPointCount(), 2u);
+    EXPECT_TRUE(isRed(32, 40));
+    EXPECT_TRUE(pixelIs(32, 44, kBackground));
+
+    // Both points outlast a quarter of a second, but not the half.
+    tick(15);
+    EXPECT_EQ(streak()->getPointCount(), 2u);
+    tick(16);
+    EXPECT_EQ(streak()->getPointCount(), 1u);
+    EXPECT_TRUE(pixelIs(32, 32, kBackground));
 }
 
 TEST_F(MotionStreakBindingsTest, ColoursKeepTheirLowBitsAndUnusableStreaksAreNil)
@@ -127,7 +187,9 @@
               "");
     expectWrongCalls({
         {"P.geMotionStreak_create()", "error:bad argument #1"},
+        {"P.geMotionStreak_create('long', 1, 8, 255, 0, 0, 'white.png')", "error:bad argument #1"},
         {"P.geMotionStreak_create(1, 'wide', 8, 255, 0, 0, 'white.png')", "error:bad argument #2"},
+        {"P.geMotionStreak_create(1, 1, 'thick', 255, 0, 0, 'white.png')", "error:bad argument #3"},
         {"P.geMotionStreak_create(1, 1, 8, 255, nil, 0, 'white.png')", "error:bad argument #5"},
         {"P.geMotionStreak_create(1, 1, 8, 255, 0, 0)", "error:bad argument #7"},
         {"P.geMotionStreak_create(1, 1, 8, 255, 0, 0, {})", "error:bad argument #7"},
